The BluetoothAdapter suite is weak where an adapter has nothing to return. The lookup of an unknown address runs against an adapter with no devices. Without a default adapter, the lookup asks for an address that BlueZ does not know either. Both checks could therefore pass for the wrong reason. A valid adapter with no devices is not covered for listDevices(), and an adapter without the manager interface is checked only for validity. Please make the suite cover these cases, so that a wrong answer to a device query makes a test fail.

deviceForUnknownAddressIsInvalid builds an adapter and asks it for 00:00:00:00:00:01 without adding any device first. The invalid result is correct, but the test reaches it in the easiest situation. An implementation that returned the only device it knew for any address would pass, because there is no device to return by mistake. The interesting case is an unknown address on an adapter that does know another one.

adapterWithoutDefaultAdapterIsInvalid has a similar gap. It makes DefaultAdapter fail with org.bluez.Error.NoSuchAdapter and then checks that deviceForAddress() gives an invalid device and listDevices() gives an empty list. The test adds no device, so both answers would be the same if the adapter ignored its own invalid state and queried a fixed object path. bluezWithoutManagerInterfaceIsReportedAndInvalid stops even earlier: after the warning it checks only isValid(), so it says nothing about what a caller gets from the queries.

The remedy in these places is to give the mock something that a faulty adapter could return. With 00:00:00:00:00:02 added, the unknown lookup for 00:00:00:00:00:01 must still be invalid. I then look up the known address on the same adapter and compare its address, so the test also proves that the known device could be found and that a failed lookup does not disturb the next one. Under the present lines the same test sees one lookup with one invalid answer. Under the new lines it sees an invalid answer for the address ending in 01 and a valid device for the address ending in 02.

For the two invalid adapters I add 00:00:00:00:00:01 before injecting the DefaultAdapter error. At present, a lookup of that address without a default adapter is invalid whether or not the adapter checks its state, because BlueZ has no such device. With the device added, an adapter that queried BlueZ anyway would probably return a valid device and a list of one entry, and the checks would fail. The right answers stay an invalid device and an empty list, which is what the existing comment about queries on an invalid adapter already promises. Using one address constant for both the set-up and the lookup keeps them from drifting apart.

An adapter that works but has no devices deserves a test of its own, because an empty list then means something different from an empty list on an invalid adapter. I check isValid() first, then that the list is empty, and then that ListDevices appears among the recorded calls. Without that last check, an adapter that returned an empty list without asking BlueZ would pass. This relies on the mock starting each test without devices, which is probably what the reset before each test gives.

The same test then makes ListDevices answer UnknownMethod, since the list has a second source in the adapter's Devices property. An empty property must also give an empty list, and the adapter must still count as valid. I build a fresh adapter for this half, so the result cannot depend on anything the first adapter has kept from its earlier query.

I considered adding an empty or malformed address to the unknown lookup, but the outcome there would depend on how the mock treats such input, which still has to be checked. The contract of deviceForAddress() is an invalid device when the adapter does not know the address, and a well-formed unknown address tests exactly that. I also leave the power state of the mock alone in the invalid cases. A power change sends an asynchronous report, and such a report could probably arrive at a later adapter and make the test harder to follow.

No existing expectation is relaxed. The lookup without a default adapter keeps its address and its expected result, and only the set-up behind it becomes stricter. The case without the manager interface gains checks on isPowered(), deviceForAddress() and listDevices(), placed before the second adapter is made, so the part about the warning appearing once per process is still tested as it is now. The new test needs its declaration among the private slots, because QtTest runs only what is declared there.

@@ -28,6 +28,7 @@
     void defaultAdapterChangeIsFollowed();
     void deviceForAddressFindsTheDeviceWithItsProperties();
     void deviceForUnknownAddressIsInvalid();
+    void listDevicesWithoutDevicesIsEmpty();
     void listDevicesKeepsTheAdaptersOrder();
     void withoutListDevicesTheDevicesPropertyIsUsed();
     void adapterWithoutDefaultAdapterIsInvalid();
@@ -189,9 +190,33 @@
 
 void tst_BluetoothAdapter::deviceForUnknownAddressIsInvalid()
 {
+    // The adapter knows another device, which must not be returned in place of the unknown one.
+    const QString known = QStringLiteral("00:00:00:00:00:02");
+    QVERIFY(BluezControl::addDevice(*m_bluez, known));
     std::unique_ptr<BluetoothAdapter> adapter(BluetoothAdapter::defaultAdapter());
     // An address that was never added to the mock gives an invalid device.
     QVERIFY(!adapter->deviceForAddress(QStringLiteral("00:00:00:00:00:01")).isValid());
+
+    // The failed lookup does not disturb the next one.
+    const BluetoothDevice device = adapter->deviceForAddress(known);
+    QVERIFY(device.isValid());
+    QCOMPARE(device.address(), known);
+}
+
+void tst_BluetoothAdapter::listDevicesWithoutDevicesIsEmpty()
+{
+    // The adapter is valid and asks BlueZ, so the empty list is BlueZ's answer.
+    std::unique_ptr<BluetoothAdapter> adapter(BluetoothAdapter::defaultAdapter());
+    QVERIFY(adapter->isValid());
+    QVERIFY(adapter->listDevices().isEmpty());
+    QVERIFY(PhoneMocks::callNames(*m_bluez, PhoneMocks::bluezAdapterPath()).contains(QStringLiteral("ListDevices")));
+
+    // An empty Devices property gives an empty list too.
+    QVERIFY(BluezControl::setError(*m_bluez, QStringLiteral("ListDevices"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")));
+    std::unique_ptr<BluetoothAdapter> fallback(BluetoothAdapter::defaultAdapter());
+    QVERIFY(fallback->listDevices().isEmpty());
+    QVERIFY(fallback->isValid());
 }
 
 void tst_BluetoothAdapter::listDevicesKeepsTheAdaptersOrder()
@@ -230,6 +255,9 @@
 
 void tst_BluetoothAdapter::adapterWithoutDefaultAdapterIsInvalid()
 {
+    // BlueZ knows this device, so only the missing default adapter can keep it from being found.
+    const QString address = QStringLiteral("00:00:00:00:00:01");
+    QVERIFY(BluezControl::addDevice(*m_bluez, address));
     QVERIFY(BluezControl::setError(*m_bluez, QStringLiteral("DefaultAdapter"),
                                    QStringLiteral("org.bluez.Error.NoSuchAdapter")));
     // defaultAdapter() still returns an object here rather than nullptr, so callers have to check
@@ -238,13 +266,16 @@
     QVERIFY(adapter);
     QVERIFY(!adapter->isValid());
     QVERIFY(!adapter->isPowered());
-    QVERIFY(!adapter->deviceForAddress(QStringLiteral("00:00:00:00:00:01")).isValid());
+    QVERIFY(!adapter->deviceForAddress(address).isValid());
     // Every query on an invalid adapter gives an empty or invalid answer.
     QVERIFY(adapter->listDevices().isEmpty());
 }
 
 void tst_BluetoothAdapter::bluezWithoutManagerInterfaceIsReportedAndInvalid()
 {
+    // As above, a device that a working adapter would find.
+    const QString address = QStringLiteral("00:00:00:00:00:01");
+    QVERIFY(BluezControl::addDevice(*m_bluez, address));
     QVERIFY(BluezControl::setError(*m_bluez, QStringLiteral("DefaultAdapter"),
                                    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")));
     // ignoreMessage has to come before the call that warns, and QTest fails the test if the
@@ -253,6 +284,9 @@
                          QRegularExpression(QStringLiteral("Bluetooth handover needs the BlueZ 4 interface")));
     std::unique_ptr<BluetoothAdapter> adapter(BluetoothAdapter::defaultAdapter());
     QVERIFY(!adapter->isValid());
+    QVERIFY(!adapter->isPowered());
+    QVERIFY(!adapter->deviceForAddress(address).isValid());
+    QVERIFY(adapter->listDevices().isEmpty());
     // Once per process.
     std::unique_ptr<BluetoothAdapter> again(BluetoothAdapter::defaultAdapter());
     QVERIFY(!again->isValid());
